The soft wipes (kinds 15 to 18) and the two-half wipes (kinds 23 to 28) interpret their kind number separately in each calculation: edge positions, row runs, due times, strip count and strips. These readings must agree, but nothing ties them together, so a correction to one can silently put a wipe's timing or geometry out of step with its drawing. Each of these two families should have a single reading of its kinds that its calculations share. Results for those kinds must stay the same. SoftWipeStep given a number outside 15 to 18 should move like kind 17, instead of drawing a run that ignores the step index.

The soft wipe has one underlying motion, but the present code writes it out several times. SoftWipePositions has one loop per direction, each with its own start and end. SoftWipeStep computes a `position` for the ramp-first kinds, and RunStart holds a separate formula for kinds 15 and 17. SoftWipeDue then derives the distance travelled and the whole travel again. All of these must describe the same edge, yet the only thing they share is the RampFirst test.

The two-half wipes have the same weakness. SplitWipeCount has a switch that decides which side of the rectangle is divided by `b`, and SplitWipeStrips has another that decides where the strips lie. If someone corrected the axis of a kind in one switch and forgot the other, the code would still compile, and the wipe would run for the wrong number of steps.

I want one function per family that turns the kind and the rectangle into a small description, with the calculations working from that description. For the soft wipes this is SoftWipeOf, which returns a SoftWipe holding whether the ramp comes first, which row the slant is counted from, the direction, the first edge and the span. EdgeAfter then gives the edge after any distance travelled.

The two loops in SoftWipePositions reduce to one when I count distance instead of position. For the ramp-first kinds, the condition `p >= left - bottom - 256` with `p` starting at `right` means that the distance is at most `right + bottom - left + 256`. For the other kinds, `p < right + bottom` with `p` starting at `left - 255` means that the distance is below `right + bottom - left + 255`. These two limits are exactly the spans that SoftWipeDue already uses. The only asymmetry is that the ramp-first loop includes its limit and the other loop does not, so I keep that as an explicit `farthest`.

For kind 15 over 0, 0, 100, 50 with `b` 10, the present loop runs from -255 to 145 and gives 41 entries. With the shared description the span is 405 and `farthest` is 404, so the distances run 0, 10 and so on to 400. That is again 41 entries ending at 145. SoftWipeDue for position 145 and 1000 ms takes 400 over 405 and returns 987 in both forms.

RunStart needs more care, because kinds 15 and 17 do not start their run at the edge that SoftWipePositions lists for the same step. Their formula begins at `left - b - 255 + k * b`, which is one step behind that entry. This offset must survive, so the distance is `(k - 1) * b` for the kinds that lead with new pixels and `k * b` for the ramp-first kinds. The slant is always subtracted from the distance, and multiplying by the direction then gives the sign that each present case writes by hand.

I checked this on row 4 of the same rectangle at step 3 with `b` 10. For kind 16 the present code takes position 70 and adds 4, giving 74. The new form takes distance 30 less slant 4 and moves 26 leftwards from 100, which is also 74. For kind 17 the present formula gives -265 + 30 - 45, which is -280. The new form has distance 20 less slant 45, so it moves -25 from -255 and reaches -280 as well.

One result does change, for a number that is not a soft wipe. For kind 19, say, RampFirst is false, so `position` is 0, and RunStart falls to its default case. On row 4 of that rectangle the run starts at 45 for every `k`, so successive steps redraw the same place. SoftWipePositions meanwhile treats the number as a wipe moving rightwards. With one description, kind 19 reads as rightwards with the slant counted from the bottom, which is kind 17. The header documents only kinds 15 to 18 for these functions, so I prefer this agreement to keeping a special case for the old behaviour.

For the two-half wipes, SplitWipeOf answers three questions: whether the strips are columns or rows, whether they start from the centre line, and whether the first half runs forwards. It also carries the two sides of the rectangle as `along` and `across`, each with its middle. Strip swaps the coordinates for rows, so one set of formulas covers both axes. Unknown kinds give an empty optional, which keeps today's count of 0 and empty rectangles.

Kind 24 over the same rectangle with `b` 30 is a good check, because its halves run the opposite way from kind 23. At step 1 the present code gives 40, 0, 70, 25 for the upper half and 30, 25, 60, 50 for the lower. In the new form `near` is 30 and `far` is 60, the upper half takes the backward strip from 40 to 70, and the lower half takes the forward strip from 30 to 60. For kind 28 with `b` 10 the count is the rounded-down half, 25, divided by 10, so it stays at 2.

The rounding must not change either. The count is still rounded down, so 100 pixels with `b` 30 give 3 steps for kinds 23 and 24 and leave the last 10 pixels in no step. SplitWipeOf takes the middle from QuartersOf, so the centre line of an odd side stays where it is. Quarters then no longer needs to carry `hw` and `hh` as members, since SplitWipeCount was the function that read them for kinds 27 and 28, and the local values inside QuartersOf are enough. I also compute `far` as `near + b`, which equals the present value and avoids adding 1 to `k` in 32 bits.

I considered an enumeration of named kinds, but names alone would leave every switch in place, and the readings could still disagree. A table of flags per kind would be shorter in places, but the first edge, the span and the middles depend on the rectangle, so the calculations would have to rebuild them. The public functions keep taking a plain `int32_t` kind because the transition framework passes the kind it was given, and their signatures do not change.

The cost at run time is small. SoftWipeStep builds its description once before the row loop, and the pixel loop tests a stored flag where it now calls RampFirst. The blend weights and the two branches of that loop stay as they are, so the pixels of kinds 15 to 18 follow from the unchanged run starts.

Tests should pin the positions and due times for a kind of each direction, including the last entry, where the two loop limits differ. They should also check the first changed pixel of a row for each of kinds 15 to 18, because that covers the one-step offset and both slants. For the two-half wipes, the count and both strips of each kind over a rectangle with an odd side would cover the axis, the order of the halves and the centre line. One more case should show that SoftWipeStep draws the same for kind 19 as for kind 17.

@@ -2,13 +2,16 @@
  * Computes the steps of the moving transitions and draws them into pictures.back from the old and
  * new pictures. These cover soft wipes, shuffled tiles, quarter slides, split wipes, slide-outs
  * and shakes. Callers get a count or a position list for a kind, then call the matching step or
- * geometry function per step index. Coordinates are worked out in 64 bits and narrowed through
+ * geometry function per step index. What a wipe's kind number stands for is settled in SoftWipeOf and
+ * SplitWipeOf, and the wipe functions work from their answer. Coordinates are worked out in 64 bits
+ * and narrowed through
  * Clamp32 or MakeRect, so they saturate instead of wrapping.
  */
 #include "graphics/transition_moves.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace graphics {
@@ -22,26 +25,39 @@
   return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
-// Kinds 16 and 18 lead each run with the ramp, and their edge moves from the right edge leftwards.
-// Kinds 15 and 17 lead with new pixels, and their run start grows with k.
-bool RampFirst(int32_t kind) { return kind == 16 || kind == 18; }
-
-// The first pixel of row y's run at step k (edge position P).
-int64_t RunStart(int32_t kind, const platform::Rect& rect, int32_t y, int32_t k, int32_t b, int64_t position) {
-  switch (kind) {
-    // The run shifts one pixel per row, counted from the top for 15 and 16 and from the bottom for
-    // 17 and 18, which slants the edge. With left 0, top 0 and b 8, step 1 starts row 0 at −255.
-    case 15: return int64_t{rect.left} - b - 255 + int64_t{k} * b - (y - rect.top);
-    case 17: return int64_t{rect.left} - b - 255 + int64_t{k} * b - (rect.bottom - 1 - y);
-    case 16: return position + (y - rect.top);
-    default: return position + (rect.bottom - 1 - y);
-  }
+// One soft wipe (kinds 15 to 18) over a rectangle: its edge starts at first and advances b pixels per
+// step in its direction.
+struct SoftWipe {
+  bool rampFirst;     // each run leads with the ramp, else with new pixels
+  bool slantFromTop;  // the slant is counted from the top row, else from the bottom row
+  int32_t direction;  // 1 rightwards, −1 leftwards
+  int64_t first;
+  int64_t span;       // the travel that takes the whole time
+
+  int64_t EdgeAfter(int64_t travelled) const { return first + direction * travelled; }
+};
+
+// Kinds 16 and 18 move from the right edge leftwards, 15 and 17 rightwards from 255 pixels before the
+// left edge. Any other kind is read as 17.
+SoftWipe SoftWipeOf(int32_t kind, const platform::Rect& rect) {
+  const bool slantFromTop = kind == 15 || kind == 16;
+  const int64_t reach = int64_t{rect.right} + rect.bottom - rect.left;
+  if (kind == 16 || kind == 18) return {true, slantFromTop, -1, rect.right, reach + 256};
+  return {false, slantFromTop, 1, int64_t{rect.left} - 255, reach + 255};
+}
+
+// The first pixel of row y's run at step k. The run shifts one pixel per row, which slants the edge.
+int64_t RunStart(const SoftWipe& wipe, const platform::Rect& rect, int32_t y, int32_t k, int32_t b) {
+  // Ramp-first runs start from SoftWipePositions' entry k, the others b behind it. With left 0, top 0
+  // and b 8, step 1 of kind 15 starts row 0 at −255.
+  const int64_t travelled = (int64_t{k} - (wipe.rampFirst ? 0 : 1)) * b;
+  const int64_t slant = wipe.slantFromTop ? int64_t{y} - rect.top : int64_t{rect.bottom} - 1 - y;
+  return wipe.EdgeAfter(travelled - slant);
 }
 
 // The four quarters of the rectangle: top-left, top-right, bottom-left, bottom-right.
 struct Quarters {
   platform::Rect tl, tr, bl, br;
-  int32_t hw, hh;
 };
 // hw and hh are the halves rounded down. With an odd width of 5, the quarters span left to left +
 // 4, and the last column lies in none of them.
@@ -50,7 +66,37 @@
   const int32_t hh = static_cast<int32_t>((int64_t{rect.bottom} - rect.top) / 2);
   const int32_t cx = rect.left + hw, cy = rect.top + hh;
   return {{rect.left, rect.top, cx, cy}, {cx, rect.top, cx + hw, cy}, {rect.left, cy, cx, cy + hh},
-          {cx, cy, cx + hw, cy + hh}, hw, hh};
+          {cx, cy, cx + hw, cy + hh}};
+}
+
+// One side of a rectangle and the centre line that halves it.
+struct Extent {
+  int32_t begin, middle, end;
+};
+
+// One two-half wipe (kinds 23 to 28) over a rectangle.
+struct SplitWipe {
+  bool columns;       // the strips are columns, else rows
+  bool fromCentre;    // the strips move outward from the centre line, else in from opposite edges
+  bool firstForward;  // from the edges: the upper or left half starts at the left or top edge
+  Extent along;       // the side the strips move along
+  Extent across;      // the other side
+
+  // The strip between two places along the movement, over a part of the other side.
+  platform::Rect Strip(int64_t from, int64_t to, int32_t acrossFrom, int32_t acrossTo) const {
+    return columns ? MakeRect(from, acrossFrom, to, acrossTo) : MakeRect(acrossFrom, from, acrossTo, to);
+  }
+};
+
+// Empty for a kind outside 23 to 28.
+std::optional<SplitWipe> SplitWipeOf(int32_t kind, const platform::Rect& rect) {
+  if (kind < 23 || kind > 28) return std::nullopt;
+  const Quarters q = QuartersOf(rect);
+  const Extent horizontal{rect.left, q.tl.right, rect.right};
+  const Extent vertical{rect.top, q.tl.bottom, rect.bottom};
+  const bool columns = kind == 23 || kind == 24 || kind == 27;
+  return SplitWipe{columns, kind == 27 || kind == 28, kind == 23 || kind == 25,
+                   columns ? horizontal : vertical, columns ? vertical : horizontal};
 }
 
 }  // namespace
@@ -60,11 +106,10 @@
 std::vector<int32_t> SoftWipePositions(int32_t kind, const platform::Rect& rect, int32_t b) {
   std::vector<int32_t> positions;
   if (b <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return positions;
-  if (RampFirst(kind)) {
-    for (int64_t p = rect.right; p >= int64_t{rect.left} - rect.bottom - 256; p -= b) positions.push_back(Clamp32(p));
-  } else {
-    for (int64_t p = int64_t{rect.left} - 255; p < int64_t{rect.right} + rect.bottom; p += b) positions.push_back(Clamp32(p));
-  }
+  const SoftWipe wipe = SoftWipeOf(kind, rect);
+  // The ramp-first kinds may take a step at the full span; the others stop short of it.
+  const int64_t farthest = wipe.rampFirst ? wipe.span : wipe.span - 1;
+  for (int64_t travelled = 0; travelled <= farthest; travelled += b) positions.push_back(Clamp32(wipe.EdgeAfter(travelled)));
   return positions;
 }
 
@@ -72,19 +117,17 @@
   const platform::Rect r = ClipToSurface(ClipToSurface(ClipToSurface(rect, pictures.back), pictures.oldPicture),
                                          pictures.newPicture);
   if (r.right <= r.left || r.bottom <= r.top || b <= 0) return;
-  // This matches SoftWipePositions' entry k. For kinds 15 and 17, RunStart works from k directly,
-  // b behind that entry.
-  const int64_t position = RampFirst(kind) ? int64_t{rect.right} - int64_t{k} * b : 0;
+  const SoftWipe wipe = SoftWipeOf(kind, rect);
   const int64_t length = int64_t{b} + 255;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    const int64_t start = RunStart(kind, rect, y, k, b, position);
+    const int64_t start = RunStart(wipe, rect, y, k, b);
     const int64_t from = std::max<int64_t>(start, r.left), to = std::min<int64_t>(start + length, r.right);
     const uint32_t* o = pictures.oldPicture.Row(y);
     const uint32_t* n = pictures.newPicture.Row(y);
     uint32_t* d = pictures.back.Row(y);
     for (int64_t x = from; x < to; ++x) {
       const int64_t j = x - start;  // 0 .. b + 254
-      if (RampFirst(kind)) {
+      if (wipe.rampFirst) {
         // A ramp from old to new (weight of the old n = 255 down to 1), then b pixels of new.
         d[x] = j < 255 ? BlendPixel(n[x], o[x], static_cast<uint32_t>(255 - j)) : n[x];
       } else {
@@ -100,16 +143,10 @@
 // travel. Kind 15 over 0, 0, 100, 50 at position 145 gives 1000 × 400 / 405 = 987. No progress
 // gives 0.
 uint64_t SoftWipeDue(int32_t kind, const platform::Rect& rect, int32_t position, uint32_t ms) {
-  int64_t done = 0, span = 1;
-  if (RampFirst(kind)) {
-    done = int64_t{rect.right} - position;
-    span = int64_t{rect.right} + rect.bottom - rect.left + 256;
-  } else {
-    done = int64_t{position} - rect.left + 255;
-    span = int64_t{rect.right} + rect.bottom - rect.left + 255;
-  }
-  if (done <= 0 || span <= 0) return 0;
-  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(done) / static_cast<uint64_t>(span);
+  const SoftWipe wipe = SoftWipeOf(kind, rect);
+  const int64_t done = wipe.direction * (position - wipe.first);
+  if (done <= 0 || wipe.span <= 0) return 0;
+  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(done) / static_cast<uint64_t>(wipe.span);
 }
 
 int32_t TileColumns(const platform::Rect& rect, int32_t side) {
@@ -174,38 +211,30 @@
 
 int32_t SplitWipeCount(int32_t kind, const platform::Rect& rect, int32_t b) {
   if (b <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return 0;
-  const Quarters q = QuartersOf(rect);
-  switch (kind) {
-    // The count is rounded down. Width 100 with b 30 gives 3 steps, whose strips cover 0 to 90,
-    // leaving the last 10 pixels in no step.
-    case 23: case 24: return static_cast<int32_t>((int64_t{rect.right} - rect.left) / b);
-    case 25: case 26: return static_cast<int32_t>((int64_t{rect.bottom} - rect.top) / b);
-    case 27: return q.hw / b;
-    case 28: return q.hh / b;
-    default: return 0;
-  }
+  const std::optional<SplitWipe> wipe = SplitWipeOf(kind, rect);
+  if (!wipe) return 0;
+  const int64_t travel = int64_t{wipe->fromCentre ? wipe->along.middle : wipe->along.end} - wipe->along.begin;
+  // The count is rounded down. For kinds 23 and 24, width 100 with b 30 gives 3 steps, whose strips
+  // cover 90 pixels from their edge, leaving the last 10 in no step.
+  return static_cast<int32_t>(travel / b);
 }
 
 std::array<platform::Rect, 2> SplitWipeStrips(int32_t kind, const platform::Rect& rect, int32_t k, int32_t b) {
-  const Quarters q = QuartersOf(rect);
-  const int32_t cx = q.tl.right, cy = q.tl.bottom;
-  // Step k's strips lie between k × b and (k + 1) × b, measured from an edge, or for 27 and 28
-  // outward from the centre line. Kinds 23 to 26 run the two halves from opposite edges; other
-  // kinds give empty rectangles.
-  const int64_t near = int64_t{k} * b, far = int64_t{k + 1} * b;
-  const auto columnsFromLeft = [&](int32_t top, int32_t bottom) { return MakeRect(rect.left + near, top, rect.left + far, bottom); };
-  const auto columnsFromRight = [&](int32_t top, int32_t bottom) { return MakeRect(rect.right - far, top, rect.right - near, bottom); };
-  const auto rowsFromTop = [&](int32_t left, int32_t right) { return MakeRect(left, rect.top + near, right, rect.top + far); };
-  const auto rowsFromBottom = [&](int32_t left, int32_t right) { return MakeRect(left, rect.bottom - far, right, rect.bottom - near); };
-  switch (kind) {
-    case 23: return {columnsFromLeft(rect.top, cy), columnsFromRight(cy, rect.bottom)};
-    case 24: return {columnsFromRight(rect.top, cy), columnsFromLeft(cy, rect.bottom)};
-    case 25: return {rowsFromTop(rect.left, cx), rowsFromBottom(cx, rect.right)};
-    case 26: return {rowsFromBottom(rect.left, cx), rowsFromTop(cx, rect.right)};
-    case 27: return {MakeRect(cx - far, rect.top, cx - near, rect.bottom), MakeRect(cx + near, rect.top, cx + far, rect.bottom)};
-    case 28: return {MakeRect(rect.left, cy - far, rect.right, cy - near), MakeRect(rect.left, cy + near, rect.right, cy + far)};
-    default: return {};
-  }
+  const std::optional<SplitWipe> wipe = SplitWipeOf(kind, rect);
+  if (!wipe) return {};
+  const Extent& along = wipe->along;
+  const Extent& across = wipe->across;
+  // Step k's strips lie between k × b and (k + 1) × b, measured outward from the centre line or
+  // inward from the edge where their half starts.
+  const int64_t near = int64_t{k} * b, far = near + b;
+  if (wipe->fromCentre) {
+    return {wipe->Strip(along.middle - far, along.middle - near, across.begin, across.end),
+            wipe->Strip(along.middle + near, along.middle + far, across.begin, across.end)};
+  }
+  const auto forward = [&](int32_t from, int32_t to) { return wipe->Strip(along.begin + near, along.begin + far, from, to); };
+  const auto backward = [&](int32_t from, int32_t to) { return wipe->Strip(along.end - far, along.end - near, from, to); };
+  if (wipe->firstForward) return {forward(across.begin, across.middle), backward(across.middle, across.end)};
+  return {backward(across.begin, across.middle), forward(across.middle, across.end)};
 }
 
 int32_t SlideDistance(int32_t kind, const platform::Rect& rect) {
